The transform laws check only that the tool direction in part coordinates keeps its length, so a rotation by the two axes in the wrong order would pass. They should also check the direction itself against the library's combined machine-to-part matrix, because a wrong direction puts the tool at a wrong angle to the part.

`Mach2PartCoords` answers with two things, a part point and a tool direction. The helper that returns `vec(p_part)` passes on only the point, so the laws built on it say nothing about the tool. `TheToolDirectionKeepsItsLength` does cover the tool direction, but length is a weak property. Any product of rotations preserves it, whatever the order, sense or angle.

Take a primary C axis and a secondary A axis, both at +90 degrees, with the tool along (0, 0, 1). With the secondary first, A takes the tool to (0, -1, 0) and C then takes that to (1, 0, 0). With the primary first, C leaves the tool alone and A gives (0, -1, 0). Both results have length 1, so a law about length accepts either one. The new law compares components, and there the two differ by 1.

The library already offers an independent route to the same direction. The single-matrix form of `Mach2PartTransform` is documented as secondary * primary, which with row vectors applies the secondary first. `TransformDirection` leaves out the translation, which is what a direction needs. I start from `getToolDir()` and not from `m.tool_dir`, because the flags can put a vertical tool in force, and `Mach2PartCoords` is documented to turn the direction in force. I could instead compare with the vector formulation in the test support, but a matrix law fits these tests better, since it holds two of the library's own answers against each other. A missing axis needs no special case, because its matrix is the identity.

The position has no influence on the tool direction, so the helper `tool_to_part` passes the origin. The machine has size 1, as in the neighbouring length law, and the length scale is 1 too. The bound is `kTwoWays + 9 * 26`, where the second term allows for the rounding of two matrices and their product. That is 402 units of the last place of 1, about 9e-14, which is far below the difference that a wrong order makes at generic angles. The existing length law stays as it is, since it pins down a separate property.

@@ -32,6 +32,13 @@
   Geometry::TPoint<double> d_tool_part;
   machdef.Mach2PartCoords(point(p_mach), point(abc), p_part, d_tool_part);
   return vec(p_part);
+}
+
+Vec tool_to_part(const md::CMachDef& machdef, const Vec& abc) {
+  Geometry::TPoint<double> p_part;
+  Geometry::TPoint<double> d_tool_part;
+  machdef.Mach2PartCoords(Geometry::TPoint<double>(), point(abc), p_part, d_tool_part);
+  return vec(d_tool_part);
 }
 
 Vec to_machine(const md::CMachDef& machdef, const Vec& p_part, const Vec& abc) {
@@ -196,6 +203,18 @@
   require_near(to_part(*there, motion.place(p), abc), motion.place(to_part(*machdef, p, abc)), ulps, longest);
   require_near(to_machine(*there, motion.place(p), abc), motion.place(to_machine(*machdef, p, abc)), ulps,
                longest);
+}
+
+// Unlike a point, the tool is turned by the axes on the head too, and by the secondary first.
+RC_GTEST_PROP(TransformLaws, TheToolIsTurnedByTheOneMatrixOfBothAxes, ()) {
+  const Machine m = *laws::machine(1);
+  const auto machdef = k5ax_test::make_machdef(m);
+  const Vec abc = *laws::angles();
+  const Geometry::Matrix both = machdef->Mach2PartTransform(Geometry::TPoint<double>(), point(abc));
+  // The direction in force, which the flags may make the vertical one.
+  const Vec by_matrix = vec(both.TransformDirection(machdef->getToolDir()));
+  // A direction of length 1; 2 matrices and their product are rounded, 3 components for each of the result.
+  require_near(by_matrix, tool_to_part(*machdef, abc), kTwoWays + 9 * 26, 1);
 }
 
 RC_GTEST_PROP(TransformLaws, TheToolDirectionKeepsItsLength, ()) {
